When the selected custom paper has a stored width or length of zero, or one so small that the 4 mm margins use it up, MxdcGetPDEVAdjustment still reports success and gives an imageable area whose far edge lies at or before its near edge. For such a paper it should report the area of the user's default paper instead, so that XPS printing always gets a real area to print on.

XpsPaperSize first sets width and length to the default paper for the user's locale, then overwrites both with whatever Paper_GetSize puts in the PaperSizeRecord. Nothing checks that record. For a custom code, the size comes from the custom paper store, whose Load checks that an entry has the expected length but promises nothing about the dimensions in it. A damaged settings entry can therefore probably reach this point with a side of 0 dots.

The area is then computed from that side. For a 0 by 0 paper, Caps_DotsToTenthMm gives 0, so the far edges come out as (0 - 40) * 100 = -4000 micrometres, while the near edges are 4000. The caller receives {4000, 4000, -4000, -4000} together with S_OK. Under the new lines the record is rejected and the default stays. With an A4 locale the default width is 4960 dots, which converts to 2100 tenths of a millimetre and a right edge of 206000; with a Letter locale the width is 5100 dots and the right edge is 211900. A sound custom width of 1800 dots still gives 762 tenths and a right edge of 72200, as it does today.

I want the check in XpsPaperSize, because the fallback is already loaded there and an early return is enough to keep it. Failing the property in MxdcGetPDEVAdjustment would be the alternative, but the converter would then have no area at all, although a reasonable one is at hand. Clamping only the bad side would pair a default width with a length from a record I have just judged unsound, so width and length fall back together.

The threshold should follow from the margins and not from the range that custom papers are meant to have. The defect is an empty or inverted area, and a stricter limit could change the answer for a small but workable paper. To keep the check and the reported value from drifting apart, I put the far-edge formula into one small helper, XpsFarEdge, and use it for both. A side is usable when its far edge lies beyond kXpsMarginMicrons. Because of the rounding to tenths, 190 dots gives 80 tenths and a far edge of exactly 4000, which is rejected, while 191 dots gives 81 tenths and 4100, which is accepted. The record holds unsigned WORD values, so negative dimensions cannot arise there.

A test should store a custom paper with both sides zero, select its code in a full UIDEVMODE, and expect the same area that an unknown paper code gives. It should repeat this with only one side zero, in each direction, to pin down that both dimensions fall back. A side of 190 dots against one of 191 covers the boundary, and an ordinary custom paper confirms that valid sizes pass through unchanged.

@@ -247,8 +247,21 @@
 constexpr LONG kXpsMarginMicrons = 4000;
 constexpr LONG kXpsDefaultDpi = 600;
 
+// The far edge of the imageable area along a side of this many dots, in
+// micrometres from the paper's near edge.
+LONG XpsFarEdge(LONG dots) { return (Caps_DotsToTenthMm(dots) - kXpsMarginTenths) * 100; }
+
+// Whether the margins leave an area to print on.  A damaged custom paper
+// entry can hold a side of 0 dots, or one that the two margins use up: a side
+// needs at least 191 dots.
+bool XpsSizeUsable(const PaperSizeRecord& size) {
+    return XpsFarEdge(size.width) > kXpsMarginMicrons && XpsFarEdge(size.length) > kXpsMarginMicrons;
+}
+
 // The size of the DEVMODE's paper in dots.  The private part is looked at
 // only when the DEVMODE is the plug-in's own and the caller's size holds it.
+// The locale's default paper stands in for a paper that is unknown or whose
+// size leaves no imageable area.
 void XpsPaperSize(ULONG cbDevMode, const DEVMODEW* dm, LONG& width, LONG& length) {
     const bool a4 = Locale_UsesA4Paper();
     width = a4 ? kCustomPaperDefaultWidth : 5100;
@@ -262,6 +275,9 @@
     PaperSizeRecord size{};
     const UIPRIVDEVMODE* priv = hasPrivate ? &reinterpret_cast<const UIDEVMODE*>(dm)->dmPrivate : nullptr;
     Paper_GetSize(priv, code, 0, &size);
+    // Both sides keep the default together; one side of an unsound record is
+    // not trusted either.
+    if (!XpsSizeUsable(size)) return;
     width = size.width;
     length = size.length;
 }
@@ -293,8 +309,7 @@
             LONG width = 0, length = 0;
             XpsPaperSize(cbDevMode, pDevMode, width, length);
             const LONG area[4] = {kXpsMarginMicrons, kXpsMarginMicrons,
-                                  (Caps_DotsToTenthMm(width) - kXpsMarginTenths) * 100,
-                                  (Caps_DotsToTenthMm(length) - kXpsMarginTenths) * 100};
+                                  XpsFarEdge(width), XpsFarEdge(length)};
             std::memcpy(value.value.propertyBlob.pBuf, area, sizeof area);
             result = S_OK;
         } else if (wcscmp16(property.propertyName, kCompressionType) == 0) {
